The tutorial street's window test only ever opens a 1280 x 720 window, so a HUD that lands in the right place at 16:9 and drifts at another shape goes unnoticed. Please have the same scripted swing pictured and checked in a 16:10 window as well, with its own output folder and the existing test's name and folder unchanged. Both cases should confirm that the picture has the shape of the window asked for. A control whose sampled point falls outside the picture should fail with a message saying so, instead of being compared with an edge pixel.

The test body runs the scripted swing through RunDesktop with only screenshotPath and screenshotAt set, so the window takes the default size of DesktopOptions, which is 1280 x 720. Everything it checks afterwards, from the number of colours to the colour of power and pause, therefore concerns one window shape. The layout side is already general: the headless session receives the picture's own w and h through SetScreenSize, and the rectangles come from PixelRect. Only the window itself is fixed.

That leaves a real gap, because a HUD's placement depends on the shape of the window. If the renderer and the layout agree at 16:9 but differ in how they anchor or scale controls at another ratio, the present test has no way to see it. DesktopOptions already has width and height, so a second case needs nothing from the program.

I choose 1024 x 640 for the second window. It is smaller in both directions than the 1280 x 720 screen of the test display, so it fits there without being cut. Its ratio is 16:10, which differs from the default, so it exercises the anchoring as well as the scale. A 960 x 540 window would be a weaker choice: it has the default's ratio, so the whole layout would probably just shrink in proportion. A very narrow window might make HUD elements crowd each other, which is a question of design and not what this test is about.

To share the body, I move it into a void function, CheckStreetAndHud, which takes a small struct with the folder, width and height, and I call it from two TESTs. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. The function has to return void because the ASSERT macros and GTEST_SKIP return from the function they stand in. Each TEST does nothing after the call, so a skip or a fatal failure inside the function still ends the test as it does now.

Each case needs its own folder. The body removes its folder first and then writes the script, the data folder and the screenshot into it, so two cases sharing "level" would delete each other's picture, and would collide outright if they ran in parallel. The existing case keeps "level", so its picture stays at the same path, and the new one uses "level-1024x640".

A second size is only worth having if the window really takes it. If the request were ignored, the picture would be 1280 x 720, the headless session would lay the HUD out for that size too, and the new case would pass while repeating the old one. So I compare shapes by cross-multiplying: w * window.height must equal h * window.width. For an ignored 1024 x 640 request that is 1280 * 640 = 819200 against 720 * 1024 = 737280, which fails. I compare the ratio and not the exact pixel size because DesktopOptions gives the window in screen points, and a scaled display may have more pixels than points. A 2048 x 1280 picture of the 1024 x 640 window is still right.

The other weakness is in the at lambda, which clamps its coordinates into the picture. Suppose a control's rectangle started at x = 1300 with a width of 100 in a 1280-wide picture. The sample would be at x = 1350, and the present code would quietly read column 1279 instead. The test would then compare the control's colour with whatever the street shows at the edge, and would either fail with a misleading colour message or pass by luck. With a second window shape this matters more, since being pushed off the side is one of the ways a layout can go wrong.

I therefore build a Rect covering the picture and assert that it contains the sample before reading the pixel. Rect::Contains includes the top and left edges and excludes the bottom and right ones, so an accepted sample converts to a column from 0 to w - 1 and a row from 0 to h - 1, and the clamp is no longer needed. In the example, 1350 is not below 1280, so the test stops and names the control, the picture's size and the point. A sample inside the picture reads exactly the pixel it reads today, and the distance limit of 90 stays.

The default case now passes 1280 and 720 explicitly, which are the values it had by default, so its run is the same. The cost is a second run with a screenshot at 3.0 seconds of real time, which seems fair for a window test. The comment that speaks of a 1280 x 720 window has to change too, because the headless layout now follows whichever window the case opened.

@@ -1,5 +1,6 @@
 // The level scene in the game window: a few seconds of the tutorial street with a swing, pictured,
-// and the HUD's controls drawn where their rectangles are.
+// and the HUD's controls drawn where their rectangles are, in the default window and in one of
+// another shape.
 
 #include "app/DesktopRunner.hpp"
 #include "app/GameSession.hpp"
@@ -20,10 +21,18 @@
     int r, g, b;
 };
 
-TEST(LevelSceneWindow, TutorialStreetIsDrawnWithItsHud) {
+/// A window to picture the street in, and the folder under window-test-output its files go to
+/// (one of its own for each case: it is emptied first).
+struct WindowCase {
+    const char* folder;
+    int width, height;
+};
+
+/// Plays the scripted swing in that window and checks its picture against the HUD's layout there.
+void CheckStreetAndHud(const WindowCase& window) {
     if (!sr::test::DisplayAvailable())
         GTEST_SKIP() << "no display for the window tests: " << sr::test::DisplayProblem();
-    std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / "window-test-output" / "level";
+    std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / "window-test-output" / window.folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::path shot = dir / "level.png";
@@ -34,7 +43,10 @@
     options.scene = 1;
     options.dataDir = (dir / "data").string();
     options.scriptPath = script.string();
-    app::RunSummary run = app::RunDesktop(options, {.screenshotPath = shot.string(), .screenshotAt = 3.0});
+    app::RunSummary run = app::RunDesktop(options, {.width = window.width,
+                                                    .height = window.height,
+                                                    .screenshotPath = shot.string(),
+                                                    .screenshotAt = 3.0});
     ASSERT_EQ(run.exitCode, 0) << run.report.dump(2);
     ASSERT_EQ(run.report["scene"], 1);
     EXPECT_TRUE(run.report["hero"]["isStart"].get<bool>()) << "the start button reached the hero";
@@ -42,8 +54,13 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(data, nullptr) << "not a PNG: " << shot;
-    auto at = [&](float x, float y) {
-        int px = std::clamp(static_cast<int>(x), 0, w - 1), py = std::clamp(static_cast<int>(y), 0, h - 1);
+    // The shape, not the size: a scaled display has more pixels than the window has points.
+    EXPECT_EQ(w * window.height, h * window.width)
+        << "a " << w << " x " << h << " picture of a " << window.width << " x " << window.height << " window";
+    const sr::ui::Rect picture{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    // The pixel at a point inside `picture`.
+    auto at = [&](sr::ui::Vec2 point) {
+        int px = static_cast<int>(point.x), py = static_cast<int>(point.y);
         const stbi_uc* p = data + (py * w + px) * 3;
         return Pixel{p[0], p[1], p[2]};
     };
@@ -52,8 +69,8 @@
         colours.insert(data[i * 3] << 16 | data[i * 3 + 1] << 8 | data[i * 3 + 2]);
     EXPECT_GE(colours.size(), 40u) << "a street with buildings, windows, a hero and a HUD, not a blank";
 
-    // The same scene, headless, tells where the HUD lays its controls out in a 1280 x 720 window
-    // and in which colour; the picture must show that colour there.
+    // The same scene, headless, tells where the HUD lays its controls out on a screen of the
+    // picture's size and in which colour; the picture must show that colour there.
     // (The start button brings the play controls in, so the same script runs there.)
     app::GameSession session(options);
     ASSERT_EQ(session.Start(), "");
@@ -72,7 +89,10 @@
         const sr::ui::Image* image = control->GetComponent<sr::ui::Image>();
         ASSERT_NE(image, nullptr) << name;
         // Sample a little off the centre, clear of the label's glyphs.
-        Pixel p = at(rect->x + rect->width * 0.5f, rect->y + rect->height * 0.8f);
+        sr::ui::Vec2 sample{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.8f};
+        ASSERT_TRUE(picture.Contains(sample)) << name << " lies outside the " << w << " x " << h
+                                              << " picture, at " << sample.x << "," << sample.y;
+        Pixel p = at(sample);
         Pixel want{static_cast<int>(image->color.r * 255), static_cast<int>(image->color.g * 255),
                    static_cast<int>(image->color.b * 255)};
         int distance = std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b);
@@ -82,4 +102,13 @@
     stbi_image_free(data);
 }
 
+TEST(LevelSceneWindow, TutorialStreetIsDrawnWithItsHud) {
+    CheckStreetAndHud({.folder = "level", .width = 1280, .height = 720});
+}
+
+// 16:10 instead of 16:9, and smaller than the test display's screen so that it fits there.
+TEST(LevelSceneWindow, TutorialStreetIsDrawnWithItsHudInAWindowOfAnotherShape) {
+    CheckStreetAndHud({.folder = "level-1024x640", .width = 1024, .height = 640});
+}
+
 } // namespace
